The relayed QUIC test runs its session only through a relay that behaves perfectly: no datagram is lost and none is held back. Real relayed paths do both, and the control stream is what has to survive them. Please also cover a session through a relay that drops datagrams, and one through a relay that delays them. In both, the two sides should exchange many control frames back and forth on one stream, with the contents checked. Each case should also show that its impairment really took effect. The existing clean-path case must keep its checks.

The test today builds a `qk_test::TestRelay` with default options as a local variable, and everything afterwards runs through it. With those defaults `drop_every_nth` is 0 and `forward_delay` is zero milliseconds, so the path between viewer and host is as good as loopback gets. The session then sends one ping with nonce 77, gets one `RequestKeyframe` back and sees the end of the stream.

That leaves a gap, because a relay is used when the direct path is unavailable, and such paths lose and delay datagrams. With one frame in each direction on a perfect path, the stream hardly ever has to send anything again. A fault in recovery over paired sockets could therefore go unseen here.

The support class already has the knobs I need: `TestRelayOptions` carries `drop_every_nth` and `forward_delay`, and `TestRelay` reports `dropped_count()`. What is missing is a way to run the same session against a relay that the case chooses. The cause is simply that the relay is created inside the test body, next to the `io_context`.

I could copy the whole body into two more tests, but pairing, TLS set-up, the channel binding check and the framing would then exist three times and drift apart. Instead I turn the existing body into a function, `run_paired_session`, which takes the relay and a small plan. Each test then creates its own relay, runs the session and checks what is particular to its path.

The plan, `SessionPlan`, has two members. `extra_rounds` says how many ping and pong exchanges follow the first ping, and `limit` is the time allowed for the whole session. Their defaults are 0 and 15 seconds, which is what the present test does, so the clean case passes an empty plan and keeps its name and its checks.

I make the extra rounds strictly alternating. The viewer sends a ping, the host reads it and answers with a pong carrying the nonce it received, and the viewer reads that pong before it sends the next ping. Sending all the pings at once would be shorter, but they could share a few datagrams, and the number of crossings would then say nothing. With alternation, each round needs at least one delivered datagram in each direction.

This also lets the lower bound on `forwarded_count()` follow the plan. The present bound is 4, and I make it 4 plus two per extra round. With 0 rounds it is still 4, so the clean case is not loosened. With 20 rounds it becomes 44, and with 5 rounds it becomes 14. It stays a lower bound, because acknowledgements and retransmissions add datagrams in numbers that depend on timing.

For loss I choose `drop_every_nth = 5` over the random `loss` share. A random share could, on an unlucky run, lose nothing, and the case would then pass without testing recovery. Dropping by count makes loss certain once five datagrams have been presented for forwarding, and the 20 alternating rounds alone need 40 deliveries. The first datagram always passes, so the dial does not begin with a loss before any round-trip estimate exists.

The loss case then checks that `dropped_count()` is at least 1. I keep that number modest on purpose: its job is to prove that the impairment was active, while the nonces and the session's completion prove that the stream recovered. The case gets 30 seconds instead of 15, since each lost frame stalls the alternation until it is sent again. I expect it to need far less, as the recovery timers should be short on loopback.

For delay I hold every forwarded datagram for 25 ms and run 5 extra rounds. Each round crosses the relay twice, so the rounds alone take at least 5 times 2 times 25 ms, which is 250 ms. The case measures with the steady clock around the session and requires at least that much. The handshake adds crossings of its own, so the bound has slack. I set no upper bound, because that would only measure how busy the machine is.

I considered checking `rtt()` on the connection instead of elapsed time. However, that would tie the case to how the estimate is computed, and to when it was last updated. Elapsed time follows directly from the alternation and from the relay's promise to hold each datagram, so it is the sturdier check.

Lifetimes need some care. The relay is declared before the `io_context` today, so it is destroyed after it. As a reference parameter it still outlives the context, which remains local to the function. The coroutine reaches the plan through the closure's reference captures, and the plan lives in the calling test for the whole call.

Two texts near the end of the session become false once there are more rounds. The comment on `finish()` speaks of the viewer's second read, which is only right without extra rounds, so it should speak of the read after the reply. The message on the end-of-stream check says the host finished after one frame, and it should name the keyframe request instead.

A failure inside the loop should say where it happened, so each fatal check there reports the round's nonce. For example, if the pong to ping 7 came back with another nonce, the `EXPECT_EQ` would show both values. Under the present code no pong is ever sent, so such a mix-up could not be noticed here. I also include `<cstdint>`, because the plan declares a fixed-width member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -53,14 +54,23 @@
   EXPECT_TRUE(qk_test::run_until_done(io, std::move(body), limit)) << "did not finish in time";
 }
 
-TEST(RelayedQuicTest, HandshakeAndControlStreamOverPairedSockets) {
+// What a session does beyond the handshake and one frame each way.
+struct SessionPlan {
+  // Ping and pong exchanges on the control stream after the first ping.
+  std::uint64_t extra_rounds = 0;
+  // How long the whole session may take, pairing included.
+  std::chrono::milliseconds limit = 15s;
+};
+
+// Runs one whole session through `relay`: pairing, handshake, control stream, close. The caller
+// chooses how the relay treats the datagrams; the session has to come out the same.
+void run_paired_session(qk_test::TestRelay& relay, const SessionPlan& plan) {
   constexpr std::uint64_t VIEWER_ID = 4101;
   constexpr std::uint64_t HOST_ID = 4102;
   const auto& root = qk_test::TestCa::shared().root().der;
   const auto viewer_identity = device_identity(VIEWER_ID);
   const auto host_identity = device_identity(HOST_ID);
 
-  qk_test::TestRelay relay;
   asio::io_context io;
   const std::vector<std::uint8_t> token = {'r', 'e', 'l', 'a', 'y', '-', '1'};
 
@@ -127,18 +137,44 @@
         CO_REQUIRE(ping != nullptr, "");
         EXPECT_EQ(ping->nonce, 77u);
 
+        // Strictly alternating: the next ping leaves only after the pong to the previous one has
+        // arrived, so each round crosses the relay at least twice, and a lost frame stalls the
+        // session until it is sent again.
+        for (std::uint64_t nonce = 1; nonce <= plan.extra_rounds; ++nonce) {
+          auto asked = co_await qk_transport::framing::write_control_frame(
+              vs->send, qk_proto::ControlMessage{qk_proto::ControlMessage::Ping{nonce}});
+          CO_REQUIRE(asked, to_string(asked.error()) << " in round " << nonce);
+          auto heard = co_await qk_transport::framing::read_control_frame(hs->recv);
+          CO_REQUIRE(heard, to_string(heard.error()) << " in round " << nonce);
+          CO_REQUIRE(*heard, "in round " << nonce);
+          auto* question = std::get_if<qk_proto::ControlMessage::Ping>(&(**heard).value);
+          CO_REQUIRE(question != nullptr, "in round " << nonce);
+          EXPECT_EQ(question->nonce, nonce);
+
+          // The pong carries the nonce the host read, not the loop's own.
+          auto answered = co_await qk_transport::framing::write_control_frame(
+              hs->send, qk_proto::ControlMessage{qk_proto::ControlMessage::Pong{question->nonce}});
+          CO_REQUIRE(answered, to_string(answered.error()) << " in round " << nonce);
+          auto returned = co_await qk_transport::framing::read_control_frame(vs->recv);
+          CO_REQUIRE(returned, to_string(returned.error()) << " in round " << nonce);
+          CO_REQUIRE(*returned, "in round " << nonce);
+          auto* pong = std::get_if<qk_proto::ControlMessage::Pong>(&(**returned).value);
+          CO_REQUIRE(pong != nullptr, "in round " << nonce);
+          EXPECT_EQ(pong->nonce, nonce);
+        }
+
         auto back = co_await qk_transport::framing::write_control_frame(
             hs->send, qk_proto::ControlMessage{qk_proto::ControlMessage::RequestKeyframe{}});
         CO_REQUIRE(back, to_string(back.error()));
-        // Without this finish, the viewer's second read would wait for more data instead of seeing
-        // the end.
+        // Without this finish, the viewer's read after the reply would wait for more data instead of
+        // seeing the end.
         CO_REQUIRE(hs->send.finish(), "");
         auto reply = co_await qk_transport::framing::read_control_frame(vs->recv);
         CO_REQUIRE(reply && *reply, "");
         EXPECT_TRUE(std::holds_alternative<qk_proto::ControlMessage::RequestKeyframe>((**reply).value));
         auto end = co_await qk_transport::framing::read_control_frame(vs->recv);
         CO_REQUIRE(end, to_string(end.error()));
-        EXPECT_FALSE(*end) << "the host finished its side after one frame";
+        EXPECT_FALSE(*end) << "the host finished its side after the keyframe request";
 
         // An early exit through CO_REQUIRE skips these closes and leaves cleanup to the
         // destructors.
@@ -146,10 +182,45 @@
         host_ep->close();
         viewer_ep->close();
       }(),
-      15s);
-
-  // A lower bound, because the number of QUIC datagrams varies with timing and retransmission.
-  EXPECT_GE(relay.forwarded_count(), 4u) << "the handshake went through the relay";
+      plan.limit);
+
+  // A lower bound, because the number of QUIC datagrams varies with timing and retransmission. Each
+  // extra round needs at least one more datagram in each direction.
+  EXPECT_GE(relay.forwarded_count(), 4u + 2u * plan.extra_rounds) << "the session went through the relay";
+}
+
+TEST(RelayedQuicTest, HandshakeAndControlStreamOverPairedSockets) {
+  qk_test::TestRelay relay;
+  run_paired_session(relay, {});
+}
+
+TEST(RelayedQuicTest, ControlStreamRecoversFromDatagramsLostAtTheRelay) {
+  qk_test::TestRelayOptions options;
+  // By count rather than a random share, so that no run can get through without a loss.
+  options.drop_every_nth = 5;
+  qk_test::TestRelay relay(options);
+
+  const SessionPlan plan{.extra_rounds = 20, .limit = 30s};
+  run_paired_session(relay, plan);
+
+  EXPECT_GE(relay.dropped_count(), 1u) << "the relay lost nothing, so no recovery was tested";
+}
+
+TEST(RelayedQuicTest, ControlStreamWorksWhenTheRelayDelaysDatagrams) {
+  constexpr std::chrono::milliseconds DELAY = 25ms;
+  qk_test::TestRelayOptions options;
+  options.forward_delay = DELAY;
+  qk_test::TestRelay relay(options);
+
+  const SessionPlan plan{.extra_rounds = 5, .limit = 15s};
+  const auto started = std::chrono::steady_clock::now();
+  run_paired_session(relay, plan);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+
+  // Five rounds of two crossings each; the handshake comes on top. There is no upper bound, since
+  // that would measure the load of the machine.
+  EXPECT_GE(elapsed.count(), (10 * DELAY).count()) << "the frames did not wait at the relay";
 }
 
 }  // namespace
